The tests in devices_test.cpp check that a device count or index beyond the limits is refused, but none of them ever runs a state folder at its limit of sixteen adapters. If the highest legal count or the last index were wrongly refused, every test would still pass. Please cover that upper edge where it should work: through the state control, the C library and the control command, with the value just past it still refused in the first two. Also check that the command refuses the last index while that adapter is not counted, because it is missing and not because the number is too large.

The limits of the simulator are pinned from one side only. The comment above the refusal table says that "10" is 16, one past the last index 0FH, and that "11" is 17, one past the largest count 10H. So the table proves that values beyond the range are turned away, but a refusal says nothing about the largest value that should be taken. The transfer and command tests next to the places I want to extend work with two adapters, which is far from the edge.

The failure this hides is an ordinary off-by-one. Suppose the count check compared with maxDevices using the wrong operator, so that 16 was refused along with 17. The "11" case would still be refused, the two-adapter tests would still run, and nothing would fail. The same holds for an index check that stopped at 14, or for a per-adapter table in the library that was one entry short. Each entry point may do its own checking, so I want the edge exercised through all three of them.

For the state control I set the count to maxDevices and work on maxDevices - 1. The test expects the count to read back as 16, a chip.bin in that adapter's folder, and a status that is plugged in with device 15 and deviceCount 16. I write a pattern to its chip and check that adapter 14 still reads as 256 bytes of FFH, which would expose two indexes sharing one folder. With the folder full, index 16 must throw NoSuchDevice, and asking for 17 adapters must throw SimError and leave the count at 16.

I derive both numbers from maxDevices in the C++ tests, and I ask deviceFolder for the path instead of spelling out the folder's name. StateStore.h declares that function and the file already includes the header, so no new include is needed. If the limit is ever raised, these two tests move to the new edge by themselves. The command test is different: its arguments are text typed by a user, so it spells out "10" and "0F" and expects 16 and 15.

For the library I fill the folder, give the last adapter a known chip image and open it. Opening index 16 has to return CORVANE_INVALID_HANDLE. Opening alone could succeed without reaching the right files, so the test also reads four bytes with Corvane_ReadEEPROM as type 1, the 24C02, and compares them with the start of the pattern. Corvane_SetDeviceNotify gets the same pair of indexes, 15 accepted and 16 refused, with a null routine so that no callback is left behind.

For the command, "devices 10" has to exit with 0 and leave a count of 16, since its numbers are hex. A decimal reading would leave 10 adapters and fail the check. Then "-d 0F status --json" has to report device 15 and devices 16. I leave the sentence printed by "devices 10" unchecked: the neighbouring test shows the wording only for two adapters, where hex and decimal look the same, and I would be guessing how 16 is written.

One refusal belongs to the same edge. With a single adapter, "-d 0F" names a legal index whose adapter does not exist, while "--device 10" is outside the range altogether. The table has the second case, and index 1 for an adapter that is not counted, but not the last index. The new row expects "There is no device ", which is how the existing message for index 1 begins, and stops before the number for the same reason as above. If the command rejected 0F as too large, that text would be absent and the row would fail.

Filling a folder makes fifteen further adapter folders, which happens once in each of the three new tests. That is probably slower than the two-adapter cases, but it involves no waiting or timing. No existing check has to change, and the table's comment gains a sentence explaining why 0F is refused there.

@@ -135,6 +135,25 @@
     EXPECT_THROW(control().setDeviceCount(0), SimError);
     EXPECT_THROW(control().setDeviceCount(maxDevices + 1), SimError);
     EXPECT_EQ(control().deviceCount(), 1u);
+}
+
+// The limit from its accepted side: a full folder, and the last index in it.
+TEST_F(Devices, TheHighestCountAndTheLastIndexAreAccepted) {
+    constexpr uint32_t last = maxDevices - 1;
+    control().setDeviceCount(maxDevices);
+    EXPECT_EQ(control().deviceCount(), maxDevices);
+    EXPECT_TRUE(fs::is_regular_file(deviceFolder(dir_, last) / "chip.bin"));
+    device(last).writeChip(pattern(256, 4));
+    EXPECT_EQ(device(last).readChip(), pattern(256, 4));
+    EXPECT_EQ(device(last - 1).readChip(), std::vector<uint8_t>(256, 0xFF));
+    const SimStatus status = device(last).status();
+    EXPECT_TRUE(status.plugged);
+    EXPECT_EQ(status.device, last);
+    EXPECT_EQ(status.deviceCount, maxDevices);
+    // One more of either is refused, and the folder stays full.
+    EXPECT_THROW(device(maxDevices).status(), NoSuchDevice);
+    EXPECT_THROW(control().setDeviceCount(maxDevices + 1), SimError);
+    EXPECT_EQ(control().deviceCount(), maxDevices);
 }
 
 // A process killed while it changes the count, at whatever point: every folder still
@@ -290,6 +309,21 @@
     EXPECT_NE(Corvane_SetDeviceNotify(1, nullptr, nullptr), 0);
 }
 
+TEST_F(Devices, TheLibraryReachesTheLastAdapterOfAFullFolder) {
+    constexpr uint32_t last = maxDevices - 1;
+    control().setDeviceCount(maxDevices);
+    const auto chip = pattern(256, 5);
+    device(last).writeChip(chip);
+    ASSERT_NE(Corvane_OpenDevice(last), CORVANE_INVALID_HANDLE);
+    EXPECT_EQ(Corvane_OpenDevice(maxDevices), CORVANE_INVALID_HANDLE);
+    uint8_t back[4] = {};
+    ASSERT_NE(Corvane_ReadEEPROM(last, 1, 0, 4, back), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4),
+              std::vector<uint8_t>(chip.begin(), chip.begin() + 4));
+    EXPECT_NE(Corvane_SetDeviceNotify(last, nullptr, nullptr), 0);
+    EXPECT_EQ(Corvane_SetDeviceNotify(maxDevices, nullptr, nullptr), 0);
+}
+
 TEST_F(Devices, TransfersReachOnlyTheirOwnAdapter) {
     control().setDeviceCount(2);
     device(1).setChipType(8); // 24C256
@@ -424,6 +458,18 @@
               "2 simulated adapters are plugged in: devices 0 to 1.\n");
 }
 
+TEST_F(Devices, TheCommandTakesTheHighestCountAndTheLastIndex) {
+    // Both are read as hex: "10" is 16 adapters, "0F" is device 15.
+    const CommandResult filled = runControlCommand({"devices", "10"});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_EQ(control().deviceCount(), 16u);
+    const CommandResult status = runControlCommand({"-d", "0F", "status", "--json"});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    const auto json = nlohmann::json::parse(status.out);
+    EXPECT_EQ(json["device"], 15);
+    EXPECT_EQ(json["devices"], 16);
+}
+
 // name becomes the suffix of the test's name, args is the command line, and says is a piece of the
 // expected stderr.
 struct Refusal {
@@ -433,9 +479,11 @@
 };
 
 // Indexes and counts are read as hex: "10" is 16, one past the last index 0FH, and "11" is 17, one
-// past the largest count 10H, while "0" is below the smallest count.
+// past the largest count 10H, while "0" is below the smallest count. "0F" is a legal index, refused
+// only because a folder with one adapter does not count it.
 const Refusal refusals[] = {
     {"PastTheCount", {"-d", "1", "status"}, "There is no device 1: only device 0 is"},
+    {"LastNotCounted", {"-d", "0F", "status"}, "There is no device "},
     {"PastTheLast", {"--device", "10", "plug"}, "from 0 to 0FH: K \"10\" is too large"},
     {"NotANumber", {"--device", "one", "plug"}, "K \"one\" is not a number (numbers are hex"},
     {"IndexMissing", {"status", "-d"}, "--device needs a device index"},
